Several class and slot queries work out the length of their multifield separately from the code that fills it. The subclass queries and the message-handler list walk the same classes twice, and a subclass query requests a second traversal id just to repeat its walk. If the counting and the filling ever drift apart, fields are left unset or written past the end.

Please make the subclass, superclass, handler-list, slot-sources and slot-types queries find their items in a single pass, with the result's size following from what was found. Contents, order, errors and empty results must stay as they are.

The common pattern in these queries is that a number is computed first, a multifield of that size is created, and then a second piece of code fills it while advancing a position. Nothing ties the two halves together except care. The comments admit it: the subclass walk says the counting pass must have seen the same graph with the same inhp, or the fields would run out, and the handler list says both passes go through the same iterators.

The subclass query shows the cost best. WalkSubclasses has two modes, chosen by whether store is null, and it threads a position through the recursion so that the counting run and the storing run can share code. SubclassesResult takes a traversal id, counts, releases the id, requests another one because the old marks would hide every subclass, and walks again. A fresh traversal id has its bit clear in every class, so obtaining one probably means touching the whole class table, and the query does that twice whenever there is at least one subclass. ClassSubclassAddresses is also what the instance iteration code uses, with inhp TRUE, so this is not only a path for interactive questions.

The root of it is that EnvCreateMultifield needs its size up front, while these queries learn the size only by finding the items. A small growing list between the search and the multifield removes the conflict. I want a ResultFields helper that collects type and value pairs in order and, at the end, creates the multifield from its own element count. The size is then exactly the number of items found, and no second traversal has to agree with the first.

I considered keeping two passes and adding more assertions. That would only detect a mismatch, and only in builds where VORTE_ASSERT is active; the double walk and the second traversal id would remain. I also considered a linked list of fields built with get_struct, as the slot-sources code does for classes. That needs a hand-written release, and prepending reverses the order. A std::vector of the existing FIELD struct appends in order and frees itself when the query returns.

The vector takes its memory from the standard allocator and not from the environment's own memory functions. The helper lives only for the duration of one call and nothing in it is handed out, so I accept that. One consequence is that running out of memory while the vector grows would surface as std::bad_alloc, whereas get_struct probably goes through the environment's own handling. For lists of this size I consider that acceptable.

Take class A with subclasses B and C, and D below both. With inhp set, the present code gets an id, the first walk answers 3, the id is released, a second id is requested, and the second walk stores B, D, C in fields 1 to 3. With the new code there is one id and one walk, which adds B, then D, then C. When C is expanded, D already carries the mark and is skipped. The vector holds three fields, so the multifield has three fields in the same order.

Failure to get an id needs the same outcome as now. Today a -1 from GetTraversalID leaves count at 0, so no second request is made and the result is an empty multifield. In the new SubclassesResult the walk is skipped, nothing is gathered, and StoreResult creates a multifield of 0 fields. The error report from the failed request therefore still happens once. A class without subclasses also ends with 0 fields, as before. I release the id before building the multifield, since the marks matter only during the walk.

The handler list has the same double traversal, written as two lambdas through ForEachListedClass and ForEachHandlerClass. The first adds up handlerCount and the multifield gets count * 3 fields. For a class with 2 handlers whose superclass has 1, that is a count of 3 and 9 fields. In the new form the one traversal adds three fields per handler, so the same class yields 9 fields, and the superclass's handler still occupies fields 1 to 3 when inherit is asked for. The visitor helpers stay, because the choice of classes is still a separate question from what each one contributes.

One ordering detail changes there: the type-name symbols from EnvAddSymbol are now created before the multifield instead of after it. A symbol with no references is removed only by a collection at a smaller evaluation depth, and creating a multifield stays at the current depth. So the values held in the vector are probably as safe as those held in an unreferenced multifield today, although it is worth confirming that EnvCreateMultifield triggers no collection.

ClassNamesResult walks nothing twice, but it still derives a count apart from its loop, and it needs a guard because the subtraction is unsigned. With 4 classes and start 1 it computes 3 and copies array entries 1 to 3. A loop from start up to classCount that adds each name gives the same three fields. For a list shorter than start the loop body never runs, so the wraparound question disappears together with the guard.

For slot sources I leave the CLASS_LINK list alone. The search runs from specific to general and the answer has to run from general to specific, and putting each source at the front does that reversal already. What goes is the count kept alongside it. With composite C and B and exclusive A, the list ends as A, B, C; today count reaches 3 and sizes the multifield, whereas afterwards three class names are added from the list. The links can still be deleted at the end, because the multifield holds the name symbols and not the links.

Slot types are a smaller case: one loop counts the set flags in allowed, a second stores the class names, and an assertion checks that the position ends at count + 1. For a slot allowing only symbols and integers both versions give two names by ascending type code. With the count gone the assertion has nothing left to compare, so it goes as well. The assertions in the subclass code go for the same reason.

I keep the helper private to the anonymous namespace and leave the signatures of the public functions unchanged, so callers get the same types, values and order as today. Queries whose field count is given outright by the class record can keep filling a multifield directly; gathering would gain them nothing. The comment at the top has to change, because it describes sizing before filling and two passes as the rule.

Tests should pin down results more than mechanics. I would check the diamond above with and without inherit, both as names and as class addresses, and a class with no subclasses. For handlers, I would check the inherited order and the listing for a whole module. Slot sources need a composite chain that stops at an exclusive slot, and slot types need both a restricted slot and one without a constraint. A subclass query made while all 256 traversal ids are in use should still give an empty multifield and one error.

@@ -3,14 +3,15 @@
  * for most, as a user command that parses its arguments first. Class commands go through
  * ClassInfoCommand and slot commands through SlotInfoCommand, which turn an argument error into an
  * empty multifield and otherwise call the matching Env function. Slot queries then find the slot
- * through SlotInfoSlot, which prepares an empty result before anything can fail. Lists are sized
- * before they are filled, so a query that walks classes or handlers makes two passes that must
- * visit the same items. The class records are only read, apart from the traversal marks set while
- * walking subclasses.
+ * through SlotInfoSlot, which prepares an empty result before anything can fail. Queries that find
+ * their items by walking classes, handlers or types gather the fields in a ResultFields, in one
+ * pass, and make the multifield from it at the end. The class records are only read, apart from
+ * the traversal marks set while walking subclasses.
  */
 #include "classinf.h"
 
 #include <cstring>
+#include <vector>
 
 #include "argacces.h"
 #include "classcom.h"
@@ -90,32 +91,59 @@
       SetMFValue(mf, position, symbol);
      }
 
+   /* The fields of a result whose number shows only while its items are
+      found: added in order, then stored together as one multifield. */
+   class ResultFields
+     {
+      public:
+        void Add(unsigned short type, void *value) { fields.push_back(FIELD{ type, value }); }
+
+        void AddSymbol(struct symbolHashNode *symbol) { Add(SYMBOL, symbol); }
+
+        void AddClassName(DEFCLASS *cls) { AddSymbol(GetConstructNamePointer(&cls->header)); }
+
+        /* Makes the gathered fields the whole result. */
+        void StoreResult(void *theEnv, DATA_OBJECT *result) const
+          {
+           // The size is that of the list being copied, so each field of the multifield gets its
+           // type and value. An empty list gives an empty multifield.
+           struct multifield *mf = NewResultMultifield(theEnv, result, (long) fields.size());
+           long position = 1;
+           for (const FIELD &item : fields)
+             {
+              SetMFType(mf, position, item.type);
+              SetMFValue(mf, position, item.value);
+              position++;
+             }
+          }
+
+      private:
+        std::vector<FIELD> fields;
+     };
+
    /* The names of the classes of a list from position start on. */
    void ClassNamesResult(void *theEnv, DATA_OBJECT *result, PACKED_CLASS_LINKS *plinks,
                          unsigned start)
      {
-      // The subtraction is unsigned, so a list shorter than start would wrap to a huge count
-      // without the test. With 4 classes and start 1 the count is 3, and fields 1 to 3 take array
-      // entries 1 to 3.
-      long count = (plinks->classCount > start) ? (long) (plinks->classCount - start) : 0;
-      struct multifield *mf = NewResultMultifield(theEnv, result, count);
-      for (long i = 0; i < count; i++)
-        { StoreSymbol(mf, i + 1, GetConstructNamePointer(&plinks->classArray[start + i]->header)); }
+      ResultFields fields;
+      // With 4 classes and start 1, fields 1 to 3 take array entries 1 to 3. A list shorter than
+      // start adds nothing.
+      for (unsigned i = start; i < plinks->classCount; i++)
+        { fields.AddClassName(plinks->classArray[i]); }
+      fields.StoreResult(theEnv, result);
      }
 
    /********************/
    /* Subclasses       */
    /********************/
 
-   /* One pass over the subclass graph under a traversal id: counts the
-      subclasses not yet marked, and stores them from position on when
-      store is given, as addresses or as names. Answers the position after
-      the last one. */
-   long WalkSubclasses(DEFCLASS *cls, int inhp, int traversalID, struct multifield *store,
-                       intBool asAddresses, long position)
-     {
-      // The walk is depth first, and the class it starts from is neither marked nor counted. If A
-      // has the subclasses B and C, and D is below both, the order is B, D, C and the answer is 3.
+   /* Walks the subclass graph under a traversal id and adds the subclasses
+      not yet marked, as addresses or as names. */
+   void AddSubclasses(ResultFields &fields, DEFCLASS *cls, int inhp, int traversalID,
+                      intBool asAddresses)
+     {
+      // The walk is depth first, and the class it starts from is neither marked nor added. If A
+      // has the subclasses B and C, and D is below both, the order is B, D, C.
       for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
         {
          DEFCLASS *subclass = cls->directSubclasses.classArray[i];
@@ -123,59 +151,27 @@
          // later paths skip it and everything below it, so it gets one field only.
          if (TestTraversalID(subclass->traversalRecord, traversalID)) continue;
          SetTraversalID(subclass->traversalRecord, traversalID);
-         if (store != nullptr)
-           {
-            // The position counts from 0 here and is the number of classes stored so far, hence
-            // the + 1 for the field. The counting pass must have seen the same graph with the same
-            // inhp, or the fields would run out.
-            VORTE_ASSERT(position < GetMFLength(store));
-            if (asAddresses)
-              {
-               SetMFType(store, position + 1, DEFCLASS_PTR);
-               SetMFValue(store, position + 1, subclass);
-              }
-            else
-              { StoreSymbol(store, position + 1, GetConstructNamePointer(&subclass->header)); }
-           }
-         // Advanced in both passes, whether or not something is stored; this makes the result of
-         // the counting pass the exact size for the storing pass.
-         position++;
+         if (asAddresses) fields.Add(DEFCLASS_PTR, subclass);
+         else fields.AddClassName(subclass);
          if (inhp && (subclass->directSubclasses.classCount != 0))
-           { position = WalkSubclasses(subclass, inhp, traversalID, store, asAddresses, position); }
-        }
-      return position;
-     }
-
-   /* Counts, then stores, each pass under its own traversal id. */
+           { AddSubclasses(fields, subclass, inhp, traversalID, asAddresses); }
+        }
+     }
+
+   /* Gathers the subclasses in one walk under one traversal id. */
    void SubclassesResult(void *theEnv, DEFCLASS *cls, DATA_OBJECT *result, int inhp,
                          intBool asAddresses)
      {
-      long count = 0;
-      // The id is released right after counting, so at most one id is held here at a time. When
-      // none can be had, the count stays 0 and the result is an empty multifield.
+      ResultFields fields;
+      // The marks matter only during the walk, so the id is released before the multifield is
+      // made. When no id can be had, nothing is gathered and the result is an empty multifield.
       int traversalID = GetTraversalID(theEnv);
       if (traversalID != -1)
         {
-         count = WalkSubclasses(cls, inhp, traversalID, nullptr, asAddresses, 0);
+         AddSubclasses(fields, cls, inhp, traversalID, asAddresses);
          ReleaseTraversalID(theEnv);
         }
-
-      if (count > 0)
-        {
-         // The storing pass needs a newly obtained id, whose bit is clear in every class. Under
-         // the marks left by the first pass each subclass would look visited and nothing would be
-         // stored. A class without subclasses skips this second request.
-         traversalID = GetTraversalID(theEnv);
-         if (traversalID == -1) count = 0;
-        }
-      struct multifield *mf = NewResultMultifield(theEnv, result, count);
-      if (count > 0)
-        {
-         /* Nothing changes the classes between the passes. */
-         long stored = WalkSubclasses(cls, inhp, traversalID, mf, asAddresses, 0);
-         VORTE_ASSERT(stored == count);
-         ReleaseTraversalID(theEnv);
-        }
+      fields.StoreResult(theEnv, result);
      }
 
    /********************/
@@ -373,18 +369,11 @@
    // handlers would be repeated for each class below it.
    if (listed == nullptr) inhp = FALSE;
 
-   // The first pass only adds up handlerCount. It goes through the same two iterators with the
-   // same inhp as the second, so the multifield has exactly the room that the second pass fills.
-   long count = 0;
-   ForEachListedClass(theEnv, listed, [&](DEFCLASS *cls)
-     { ForEachHandlerClass(cls, inhp, [&](DEFCLASS *holder) { count += holder->handlerCount; }); });
-
-   // Each handler takes three fields: class name, handler name, handler type. A class with 2
+   // Each handler adds three fields: class name, handler name, handler type. A class with 2
    // handlers whose superclass has 1 gives 3 * 3 = 9 fields with inherit, the superclass's handler
    // in fields 1 to 3.
-   struct multifield *mf = NewResultMultifield(theEnv, result, count * 3);
+   ResultFields fields;
    const char *const *typeNames = MessageHandlerData(theEnv)->HandlerTypeNames;
-   long position = 1;
    ForEachListedClass(theEnv, listed, [&](DEFCLASS *cls)
      {
       ForEachHandlerClass(cls, inhp, [&](DEFCLASS *holder)
@@ -394,13 +383,13 @@
             HANDLER *hnd = &holder->handlers[i];
             // The class named is the one that holds the handler, not the one asked about, so
             // inherited handlers can be told apart.
-            StoreSymbol(mf, position++, GetConstructNamePointer(&holder->header));
-            StoreSymbol(mf, position++, hnd->name);
-            StoreSymbol(mf, position++,
-                        (struct symbolHashNode *) EnvAddSymbol(theEnv, typeNames[hnd->type]));
+            fields.AddClassName(holder);
+            fields.AddSymbol(hnd->name);
+            fields.AddSymbol((struct symbolHashNode *) EnvAddSymbol(theEnv, typeNames[hnd->type]));
            }
         });
      });
+   fields.StoreResult(theEnv, result);
   }
 
 int ClassAbstractPCommand(void *theEnv)
@@ -491,7 +480,6 @@
    // class asked about. The search below follows that class's precedence list too.
    sources->cls = sp->cls;
    sources->nxt = nullptr;
-   long count = 1;
    if (sp->composite)
      {
       struct symbolHashNode *sname = sp->slotName->name;
@@ -505,22 +493,21 @@
          if ((csp == nullptr) || csp->noInherit) continue;
          // Each source goes in front of the earlier ones, which turns the specific-to-general
          // search into a general-to-specific list. If C and B are composite and A is exclusive,
-         // the list grows from C to B, C to A, B, C, with a count of 3.
+         // the list grows from C to B, C to A, B, C, which gives 3 fields.
          CLASS_LINK *front = get_struct(theEnv, classLink);
          front->cls = precedence->classArray[i];
          front->nxt = sources;
          sources = front;
-         count++;
          // Tested after the class was added, so the first exclusive slot is itself a source and
          // the classes beyond it are not.
          if (! csp->composite) break;
         }
      }
 
-   struct multifield *mf = NewResultMultifield(theEnv, result, count);
-   long position = 1;
+   ResultFields fields;
    for (CLASS_LINK *link = sources; link != nullptr; link = link->nxt)
-     { StoreSymbol(mf, position++, GetConstructNamePointer(&link->cls->header)); }
+     { fields.AddClassName(link->cls); }
+   fields.StoreResult(theEnv, result);
    // The links are only scaffolding: the multifield holds the name symbols, so the list can go
    // once they are stored.
    DeleteClassLinks(theEnv, sources);
@@ -548,19 +535,16 @@
    allowed[INSTANCE_ADDRESS] = any || cr->instanceAddressesAllowed;
    allowed[INSTANCE_NAME] = any || cr->instanceNamesAllowed;
 
-   long count = 0;
-   for (intBool flag : allowed) { if (flag) count++; }
-   struct multifield *mf = NewResultMultifield(theEnv, result, count);
-   long position = 1;
+   ResultFields fields;
    DEFCLASS **ofType = DefclassData(theEnv)->ClassOfType;
    // The type code indexes both allowed and ClassOfType. A constraint that allows only symbols and
-   // integers has a count of 2, and the names come out by ascending code whatever order they were
+   // integers gives 2 fields, and the names come out by ascending code whatever order they were
    // declared in.
    for (int code = 0; code < PRIMITIVE_CLASSES; code++)
      {
-      if (allowed[code]) StoreSymbol(mf, position++, GetConstructNamePointer(&ofType[code]->header));
-     }
-   VORTE_ASSERT(position == count + 1);
+      if (allowed[code]) fields.AddClassName(ofType[code]);
+     }
+   fields.StoreResult(theEnv, result);
   }
 
 void EnvSlotAllowedValues(void *theEnv, void *theDefclass, const char *slotName,
